The tests for the keys page's list view are hard to trust. One long test covers switching, storing, searching, restarting and a new login, so a failure says little about which step broke. Some checks are weak: the first label check would also hold if the key were missing from the list, and no check notices two views marked at once. Switching back to the locking-system view, a view shown without storing it, unusual stored values on a real page and a user's settings read into an existing page are untested. Cover these in separate tests and keep today's expectations.

The long test AViewRelabelsTheKeysAndIsStoredForTheUser walks through the whole life of a list view. It starts in the view with the locking system, switches to the locking number, searches for it, sets the same view again, switches to the area, rebuilds the page, and finally goes on to a new main store. Each step inherits the state of the one before. If the first switch fails, the later expectations fail with it, and the output does not say which behaviour is really broken.

The checks themselves have two gaps. The first is the label check at the start, which expects that keyListText() does not contain "4711". That helper returns an empty QString when rowOf(key) is negative, and an empty string contains no "4711" either. The check therefore holds for a list without the key, although it is meant to say that the key is listed in its plain view.

The second gap is in the menu marks. After the trigger of ViewKeyLock1, the test asks whether ViewKeyLock1 is checked, and nothing asks whether ViewKeyKS1 has lost its mark. The three views are alternatives, because the page keeps a single ListView number for them. Two marked actions would be a visible fault in the menu, and today's expectations accept it.

I want each expectation to name the view as a number, once from the menu and once from the row. So the fixture gets checkedView() and labelledView(). The first gives 0, 1 or 2 when exactly one action is marked, and -1 otherwise. The second gives 1 for a row with the locking number, 2 for a row with the area and 0 for a row with neither, and -1 for a missing key or a row with both.

Two examples show the difference. If the key is not listed, keyListText() is empty: the present EXPECT_FALSE passes, while labelledView() gives -1 and the comparison with 0 fails. If ViewKeyKS1 and ViewKeyLock1 are both checked after a switch, the present EXPECT_TRUE passes, while checkedView() gives -1 instead of 1. In both cases the failure message shows the number that came back.

One helper containing all the expectations would be shorter at the call sites. However, its failures would point at lines inside the helper, and I would need a scoped trace around each call to find the real place. Returning a number keeps the EXPECT_EQ in the test, so the reported line is the step that failed. Keeping the menu and the row apart also matters, because some steps should only make a claim about one of them.

The switching test becomes a loop over the three views in the order 1, 2, 0. View 0 comes last because the page already starts in it, and only a switch back shows that its action works. After each trigger the test checks the mark, the label and the stored value, then rebuilds the page and checks the mark and the label again. Today only the area view is checked after a rebuild.

Rebuilding inside the loop has a pitfall. The actions belong to the page, so a table of QAction pointers taken at the start would dangle after the first rebuild. I use pointers to members of TFrameKeys and resolve them against the current page on each pass. The members are public, so the table needs nothing new from the page.

For the stored value I compare what KeysHolders::storedListView makes of it, not the exact bytes, for all three views. The present test fixes the exact value "1" for the locking view only. How the other views are written is probably just as plain, but the behaviour that matters is that the value reads back as the same view. The exact "1" stays pinned in the test about the active view and in the one about sorting.

The active-view check keeps its trick. It puts "9" where the page has stored "1" and sets view 1 again, and any write would replace the "9". In a test of its own it no longer depends on the search before it, and it also states that view 1 is still marked afterwards.

The search test gains its counterpart. Searching for "4711" in view 0 should find 0 entries, because the record list searches its display text and that view does not show the number. In view 1 the same search finds 1 entry, and I also expect the key in row 0, since a count of 1 alone does not say which record was found. The search text is cleared between the two halves, just as the present test clears it before it goes on.

setListView takes a store flag, and no check here covers a view shown with the flag off. I show view 2 that way, expect the stored value to be the same before and after, and expect a rebuilt page to mark view 0. After the rebuild I compare only the mark. The label there would also depend on how a new page takes over the text formatting from the old one, which is a separate question that still has to be checked.

Stored values such as "5", "2x" and "x" are tested today only on the function that reads them. I put them through a real page as well: "5" and "x" must mark view 0, and "2x" must mark view 2. The values alternate between views, so a page that ignored the setting could not pass by accident. The page can also read the settings without being rebuilt, through readUserSettings after a login, so one step covers that with "2". The comment at the top of the file then has to mention this second way of reading.

The remaining parts follow from the split. The free test for stored values stands alone, and of the free tests only the one where names are compared with key types loads the vocabulary. The login with a new main store keeps its order, where the page goes before the store, and it chooses the area view itself because no earlier step does that any more. Sorting by locking uses the same helpers and also checks that its stored view survives a rebuild of the page.

@@ -1,8 +1,9 @@
 /*
  * Checks how the keys page names and filters its list, reacts to typing and resizing, and passes
  * requests on to other tools. The view chosen for the list decides which value appears beside a
- * key; it is stored per user under "KeyName" and read when a page is made, so several tests
- * rebuild the page or the store to see it again. Menu actions are triggered and event handlers
+ * key; it is stored per user under "KeyName" and read when a page is made or the user's settings
+ * are read, so several tests rebuild the page or the store, or have the settings read, to see it
+ * again. Menu actions are triggered and event handlers
  * called directly, without opening a menu or moving the focus. The KeysHolders functions behind
  * the views, the typing check and the key types are also tested alone.
  */
@@ -51,6 +52,34 @@
         const int row = page->ListingFrame->model()->rowOf(key);
         return row < 0 ? QString() : page->ListingFrame->model()->entries()[static_cast<size_t>(row)].text;
     }
+    // The number of the view that the menu marks, or -1 unless exactly one of the three is marked.
+    int checkedView()
+    {
+        const bool system = page->ViewKeyKS1->isChecked();
+        const bool lock = page->ViewKeyLock1->isChecked();
+        const bool area = page->ViewKeyArea1->isChecked();
+        if (system + lock + area != 1)
+            return -1;
+        return lock ? 1 : area ? 2 : 0;
+    }
+    // The number of the view that the key's row is written in: 1 with the locking number, 2 with
+    // the area, 0 with neither. -1 stands for a key that is not listed or a row with both.
+    int labelledView()
+    {
+        const QString text = keyListText();
+        const bool lock = text.contains(QStringLiteral("4711"));
+        const bool area = text.contains(QString::fromUtf8("Nordflügel"));
+        if (text.isEmpty() || (lock && area))
+            return -1;
+        return lock ? 1 : area ? 2 : 0;
+    }
+    QByteArray storedView() { return db().getIniValue(user, "KeyName"); }
+    // The user's next start of the page: the old one goes before the new one is made.
+    void remakePage()
+    {
+        page.reset();
+        page = makePage();
+    }
     // Sends the key press straight to the widget, so the page need not be visible or have the
     // focus.
     void type(QWidget* w, Qt::Key k, const QString& text)
@@ -62,11 +91,8 @@
 
 } // namespace
 
-TEST(KeysViews, StoredViewsTypingKeysAndKeyTypesInNames)
-{
-    // The vocabulary is loaded first because keyTypeFromName compares names with the key types in
-    // it.
-    UnitMorvek100::refreshVocabulary();
+TEST(KeysViews, StoredValuesNameAView)
+{
     // Leading digits count and the rest is ignored, so "2x" is view 2, while a number outside the
     // views, such as "5", falls back to view 0.
     const struct
@@ -76,6 +102,13 @@
     } views[] = {{"", 0}, {"0", 0}, {"1", 1}, {"2", 2}, {"2x", 2}, {"5", 0}, {"x", 0}};
     for (const auto& c : views)
         EXPECT_EQ(KeysHolders::storedListView(c.stored), c.view) << c.stored;
+}
+
+TEST(KeysViews, TypingKeysAndKeyTypesInNames)
+{
+    // The vocabulary is loaded first because keyTypeFromName compares names with the key types in
+    // it.
+    UnitMorvek100::refreshVocabulary();
 
     for (const char* typing : {"a", "Z", "5", " "})
         EXPECT_TRUE(KeysHolders::isTypingKey(QString::fromLatin1(typing))) << typing;
@@ -92,36 +125,92 @@
     EXPECT_EQ(KeysHolders::keyTypeFromName(QString()), 0);
 }
 
-TEST_F(FrameKeysViewsTest, AViewRelabelsTheKeysAndIsStoredForTheUser)
-{
-    EXPECT_TRUE(page->ViewKeyKS1->isChecked());
-    EXPECT_FALSE(keyListText().contains(QStringLiteral("4711")));
-
-    // Triggering the action switches the view, relabels the rows and stores "1" for the user in
-    // one go.
+TEST_F(FrameKeysViewsTest, EachViewRelabelsTheKeysAndIsStoredForTheUser)
+{
+    EXPECT_EQ(checkedView(), 0);
+    EXPECT_EQ(labelledView(), 0);
+
+    // The actions are named as members, because each pass replaces the page together with its
+    // actions. View 0 comes last, so that it is switched to and not only found at the start.
+    const struct
+    {
+        QAction* TFrameKeys::*action;
+        int view;
+    } steps[] = {{&TFrameKeys::ViewKeyLock1, 1}, {&TFrameKeys::ViewKeyArea1, 2}, {&TFrameKeys::ViewKeyKS1, 0}};
+    for (const auto& step : steps) {
+        // Triggering the action switches the view, relabels the rows and stores the view for the
+        // user in one go.
+        (page.get()->*step.action)->trigger();
+        EXPECT_EQ(checkedView(), step.view);
+        EXPECT_EQ(labelledView(), step.view);
+        EXPECT_EQ(KeysHolders::storedListView(storedView()), step.view);
+        // The user's next start of the page shows the stored view.
+        remakePage();
+        EXPECT_EQ(checkedView(), step.view);
+        EXPECT_EQ(labelledView(), step.view);
+    }
+}
+
+TEST_F(FrameKeysViewsTest, TheActiveViewAgainStoresNothing)
+{
     page->ViewKeyLock1->trigger();
-    EXPECT_TRUE(page->ViewKeyLock1->isChecked());
-    EXPECT_TRUE(keyListText().contains(QStringLiteral("4711")));
-    EXPECT_EQ(db().getIniValue(user, "KeyName"), QByteArray("1"));
-    // The locking number can be searched for in this view.
+    EXPECT_EQ(storedView(), QByteArray("1"));
+    // The "9" would be overwritten if the page stored its view once more.
+    ASSERT_TRUE(db().setIniValue(user, "KeyName", "9"));
+    page->setListView(1, true, true);
+    EXPECT_EQ(storedView(), QByteArray("9"));
+    EXPECT_EQ(checkedView(), 1);
+}
+
+TEST_F(FrameKeysViewsTest, TheLockingNumberIsFoundOnceItsViewIsShown)
+{
+    page->ListingFrame->seekCombo()->setEditText(QStringLiteral("4711"));
+    page->ListingFrame->fillList();
+    EXPECT_EQ(page->ListingFrame->count(), 0);
+    page->ListingFrame->seekCombo()->setEditText(QString());
+
+    page->ViewKeyLock1->trigger();
     page->ListingFrame->seekCombo()->setEditText(QStringLiteral("4711"));
     page->ListingFrame->fillList();
     EXPECT_EQ(page->ListingFrame->count(), 1);
-    page->ListingFrame->seekCombo()->setEditText(QString());
-
-    // The active view again changes and stores nothing.
-    ASSERT_TRUE(db().setIniValue(user, "KeyName", "9"));
-    page->setListView(1, true, true);
-    EXPECT_EQ(db().getIniValue(user, "KeyName"), QByteArray("9"));
-
+    EXPECT_EQ(page->ListingFrame->model()->rowOf(key), 0);
+}
+
+TEST_F(FrameKeysViewsTest, AViewShownWithoutStoringIsGoneAtTheNextStart)
+{
+    const QByteArray before = storedView();
+    page->setListView(2, false, true);
+    EXPECT_EQ(checkedView(), 2);
+    EXPECT_EQ(labelledView(), 2);
+    EXPECT_EQ(storedView(), before);
+    remakePage();
+    EXPECT_EQ(checkedView(), 0);
+}
+
+TEST_F(FrameKeysViewsTest, TheStoredValueDecidesTheViewOfThePage)
+{
+    // The expected view changes with every value, so a page that ignores the value cannot pass.
+    const struct
+    {
+        const char* stored;
+        int view;
+    } values[] = {{"1", 1}, {"5", 0}, {"2x", 2}, {"x", 0}};
+    for (const auto& c : values) {
+        ASSERT_TRUE(db().setIniValue(user, "KeyName", c.stored)) << c.stored;
+        remakePage();
+        EXPECT_EQ(checkedView(), c.view) << c.stored;
+    }
+    // After a login the settings are read into the page that is already there.
+    ASSERT_TRUE(db().setIniValue(user, "KeyName", "2"));
+    page->readUserSettings();
+    EXPECT_EQ(checkedView(), 2);
+}
+
+TEST_F(FrameKeysViewsTest, ALoginWithANewMainStoreShowsTheStoredView)
+{
     page->ViewKeyArea1->trigger();
-    EXPECT_TRUE(keyListText().contains(QString::fromUtf8("Nordflügel")));
-
-    // The user's next start of the page shows the stored view.
-    page.reset();
-    page = makePage();
-    EXPECT_TRUE(page->ViewKeyArea1->isChecked());
-    EXPECT_TRUE(keyListText().contains(QString::fromUtf8("Nordflügel")));
+    remakePage();
+    EXPECT_EQ(labelledView(), 2);
     shoot(QStringLiteral("area-view"));
 
     // A login with a new main store (here where the last one stood) shows the stored view too.
@@ -132,19 +221,23 @@
     m_db = &UnitMorvek100::createMainDB();
     ASSERT_TRUE(m_db->open(folder(), QStringLiteral("Data"), QStringLiteral("Morvek")));
     page = makePage();
-    EXPECT_TRUE(page->ViewKeyArea1->isChecked());
-    EXPECT_TRUE(keyListText().contains(QString::fromUtf8("Nordflügel")));
+    EXPECT_EQ(checkedView(), 2);
+    EXPECT_EQ(labelledView(), 2);
 }
 
 TEST_F(FrameKeysViewsTest, SortingByLockingShowsAndStoresTheLockingView)
 {
-    ASSERT_TRUE(page->ViewKeyKS1->isChecked());
+    ASSERT_EQ(checkedView(), 0);
     // What the main menu's "by locking" asks of the page before it sorts.
     page->prepareLockingSortKeys();
-    EXPECT_TRUE(page->ViewKeyLock1->isChecked());
-    EXPECT_EQ(db().getIniValue(user, "KeyName"), QByteArray("1"));
+    EXPECT_EQ(checkedView(), 1);
+    EXPECT_EQ(storedView(), QByteArray("1"));
     page->refreshPage();
-    EXPECT_TRUE(keyListText().contains(QStringLiteral("4711")));
+    EXPECT_EQ(labelledView(), 1);
+    // The view outlasts the sorting: the next start shows it too.
+    remakePage();
+    EXPECT_EQ(checkedView(), 1);
+    EXPECT_EQ(labelledView(), 1);
 }
 
 TEST_F(FrameKeysViewsTest, TheListPopupFiltersAndCounts)
